When the window comes back after going to the tray or being minimized by the tray fallback, it is not as the user left it. A maximized window opened from the tray returns at its normal size, and the status line still says the program is running in the tray, or is minimized, although the window is in plain view. The window should return maximized if it was maximized. The status it had before should come back too, unless something newer was written meanwhile, including when the user restores the minimized window from the task bar. The texts shown while it is away stay the same.

Two things go wrong on the way back from `hide_to_tray`, and both come from treating the return as a fresh start. `show_window` calls `showNormal`, and `hide_to_tray` overwrites the status with a sentence that is true only while the window is away. Nothing in either function undoes that sentence.

The first problem is the window state. `showNormal` clears the minimized, maximized and full-screen flags together and then makes the window visible. The function only needs to clear the minimized flag, because that flag alone would keep the window off the screen. Hiding a widget leaves its window state alone, so Qt still knows the window was maximized at the moment `show_window` throws that away.

With Qt's values, a maximized window has state 2 and a minimized one has state 1. A maximized window hidden to the tray goes from 2 to 0 under `showNormal` and opens at its normal size. If the fallback minimized it while it was maximized, its state is 3, which also becomes 0. Masking out only `Qt::WindowMinimized` gives 2 in both cases. A plain window in state 0 or 1 ends at 0 either way, so the ordinary return does not change.

The same call also affects a window that is already open. Choosing the tray's open action while a maximized window is merely behind others shrinks it today, because `showNormal` does not care whether the window was hidden. With the mask, that case only raises and activates the window, which is what the user asked for. I follow the mask with `setVisible(true)`, the same visibility step that `showNormal` takes after changing the state.

The second problem is the status. Suppose it reads "Ready" when the user closes the window to the tray. `hide_to_tray` sets "Vexmoor Drive is running in the tray.", and after the window is opened again the line keeps that sentence until some other code writes to it. With the change, "Ready" is put back as the window appears. If a worker has written, say, "Backup finished" in the meantime, the current text no longer equals the sentence about the tray, so it stays.

That comparison is the important rule. Restoring the old text unconditionally would wipe out newer information, and that would be worse than the stale sentence. Restoring only when the sentence is still in place gives the line the text it would have had if the window had never gone away.

The obvious place to restore the text is `show_window`, but that misses a case. When no tray icon can be shown, `hide_to_tray` falls back to `showMinimized`, and the user then brings the window back from the task bar. That return is handled by the window system and never calls `show_window`. The status "Vexmoor Drive is minimized." would therefore still outlive its truth on exactly the path where no tray menu exists.

So I watch the window itself. A small `QObject` called `AwayStatus` installs itself as an event filter on the window and looks at `QEvent::Show` and `QEvent::WindowStateChange`. On either event it checks that the window is visible and not minimized. Both conditions matter: clearing the minimized flag on a hidden window sends a state change before the window is shown, and a minimized window can receive a show event without being on the screen.

I considered holding the old text in a new `BackupApp` member or a dynamic property. A member would widen the window class for a detail that only this concern needs, and a property would be untyped. Neither would notice the return from the task bar. An object that holds the old text and the sentence, and exists only while the window is away, keeps the whole rule in one place. The window is its parent, so it is destroyed with the window if the program ends from the tray.

Repeated calls need some care. If `hide_to_tray` runs again while the same sentence is in place, creating another watcher would only record the sentence as its own predecessor, so that case just writes the status as before. If the window is first minimized and then sent to the tray, there are two watchers: one remembers "Ready" and the other remembers the minimized sentence. Qt calls the most recently installed filter first, so the texts unwind in the right order and the line ends at "Ready".

The watcher must also finish cleanly inside its own callback. Qt allows an event filter to be removed while it is being run, and `deleteLater` postpones the destruction until the event has been handled. I do both before writing the status, so an observer that reacts to the write cannot trigger the same watcher again. The event itself is always passed on, so the window's normal handling is not affected.

In `hide_to_tray` the order of steps stays as it is: the window is hidden or minimized first, and then the status is written. This order now has a purpose, because a watcher installed before `showMinimized` could see an event from the still visible window. The return values, the two sentences and the `watch_tray` call remain, and the `exiting` guard at the top of `show_window` still prevents a window from appearing while the program leaves.

Tests should pin the state and the text separately. One maximizes the window, hides it, calls `show_window` and expects `isMaximized()`; a second does this with the window already open. For the status, a test should check that the old text returns after the tray, that a text written while hidden survives, and that clearing the minimized state without `show_window` also restores it. Calling `hide_to_tray` twice before one return should still end at the first text. Any existing test that expects the tray sentence after reopening would need another look, though that is probably not something a test relies on.

@@ -1,7 +1,13 @@
 // Tray, start with Windows and leaving: BackupApp's side. The icon, its menu and the hand-over of
 // its actions are DesktopIntegration's; the Run value's rules are in core/startup_entry.
+// A window that went to the tray, or was minimized for want of one, comes back as it was left.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/backup_app.h"
 #include "app/desktop_integration.h"
@@ -12,6 +18,61 @@
 #include "ui/assets.h"
 
 namespace vexmoor {
+
+namespace {
+
+// A status text that is true only while the window is away (hidden or minimized). Once the
+// window is on the screen again, the status it replaced is put back, unless something newer was
+// written meanwhile.
+//
+// The window itself is watched, because not every return goes through show_window(): a
+// minimized window is also restored from the task bar.
+class AwayStatus : public QObject {
+  public:
+    // Writes `away_text` to the status. The window must have been hidden or minimized before.
+    static void put(QWidget& window, TextVariable& status, const std::string& away_text) {
+        // With the same text in place already, the status to go back to is known.
+        if (status.get() != away_text) {
+            new AwayStatus(window, status, away_text);  // the window owns it
+        }
+        status.set(away_text);
+    }
+
+    // When several wait for the same return, Qt asks the latest first, so that the texts are
+    // taken back in the reverse order of their writing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool may_be_back =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (may_be_back && on_screen()) {
+            window_.removeEventFilter(this);
+            deleteLater();
+            if (status_.get() == away_text_) {
+                status_.set(replaced_text_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    AwayStatus(QWidget& window, TextVariable& status, std::string away_text)
+        : QObject(&window),
+          window_(window),
+          status_(status),
+          away_text_(std::move(away_text)),
+          replaced_text_(status.get()) {
+        window_.installEventFilter(this);
+    }
+
+    // A hidden window may change its state, and a minimized one may be "shown": neither is back.
+    [[nodiscard]] bool on_screen() const { return window_.isVisible() && !window_.isMinimized(); }
+
+    QWidget& window_;
+    TextVariable& status_;
+    const std::string away_text_;
+    const std::string replaced_text_;
+};
+
+}  // namespace
 
 std::string BackupApp::startup_command() const {
     return vexmoor::startup_command(current_platform().executable_path(),
@@ -47,12 +108,12 @@
 bool BackupApp::hide_to_tray() {
     if (ensure_tray_icon()) {
         hide();
-        status->set(std::string(APP_NAME) + " is running in the tray.");
+        AwayStatus::put(*this, *status, std::string(APP_NAME) + " is running in the tray.");
         desktop_->watch_tray([this] { return !exiting && isHidden(); });
         return true;
     }
     showMinimized();
-    status->set(std::string(APP_NAME) + " is minimized.");
+    AwayStatus::put(*this, *status, std::string(APP_NAME) + " is minimized.");
     return false;
 }
 
@@ -60,7 +121,10 @@
     if (exiting) {
         return;
     }
-    showNormal();
+    // Only "minimized" is cleared: showNormal() would also shrink a maximized window, even one
+    // that is open already and only has to come to the front.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setVisible(true);
     raise();
     activateWindow();
 }
